While the player composes text with the input method in the middle of an edit box's text, the composition is painted on top of the characters behind the caret. Double-byte characters blank them out, and single-byte ones are drawn over them. The player cannot read what follows the insertion point until the text is committed or dropped.

When nothing is selected, show the composition as inserted text: the characters behind the caret should move right and follow it. Composing at the end of the text, and composing while a selection is highlighted, should look as they do today.

OnImeComposition draws the whole of m_text at x 0 first and puts the composition over it afterwards. The only provision for the text underneath is the ClearRect call in the character loop, which wipes the cell of a double-byte character before drawing it. Anything behind the caret that the composition reaches is therefore either erased or drawn over for as long as the composition is on screen.

A concrete case shows the effect. With m_fontSize 16, a single-byte character is 9 pixels wide and a double-byte one 18. Take m_text "abcdef", caret 2 and a composition of two double-byte characters. Today "abcdef" is drawn from x 0, so "cdef" covers x 18 to 54. The composition starts at x 18, clears 18 to 36 and then 36 to 54, and the whole of "cdef" disappears. With the new code "ab" is drawn at 0, the composition covers 18 to 54, and "cdef" is drawn from 54. The line then reads in the order it will have once the text is committed.

A single-byte composition is worse in one respect. With "xy" at the same caret, "x" goes to x 18 and "y" to x 27, where "c" and "d" already stand, and no ClearRect is called because it depends on two. How badly the glyphs mix depends on DrawText, but nothing here empties the cells first. Under the new code those cells hold no text when "x" and "y" are drawn, and "cdef" starts at 36.

One alternative is to extend ClearRect to single-byte characters. That would tidy the overlap, but the following text would still be hidden, which is the actual complaint. Another is to insert the composition into m_text temporarily and redraw. That would put uncommitted bytes into the field that GetText and the limits work from, and every way out of the function would have to take them out again. Drawing the line in three parts (head, composition, rest) leaves the stored text alone.

The selection needs a decision. DrawRange highlights bytes of m_text, and I expect it to compute its pixels from the unshifted text. If the text behind the caret moved while a selection lay there, the highlight would land on the wrong characters. The header also describes the composition limit as one for the text plus the composition, and the selected bytes are counted separately in selected, so a shifted line with a selection could grow longer than that limit. I therefore keep the present drawing whenever a selection with a length exists: the full text in place, the highlight, and the composition over it. The selection test is needed in three places now, so it becomes one local, selecting.

Drawing the head needs a NUL-terminated copy of the first m_caret bytes. The function already builds such a copy later, with the composition appended, to find the pixel position of the cursor. I put that copying into a small file-local helper and use one buffer for both purposes, first with an empty composition and later with shown. The size stays kEditBoxBuffer + kImeBuffer, and the bound still holds: at most 1023 bytes before the caret, 1024 shown and the NUL.

The rest of the text is drawn after the loop, when x is already the end of the composition, so no second measurement is needed. It has to come after UseStyle(m_colours[0]), otherwise it would take the colour of the last composition character. It also has to come before plane B is cleared for the second time, because drawing it writes the shadow plane just as the composition characters do. Text that runs past the right edge is safe, since the text layer documents that glyphs are clipped to the planes.

At the end of the text, the head is the whole of m_text and the rest is an empty string, so the picture should be the one drawn today. At caret 0 the head is empty, which is the same call an empty box already makes. The cursor position needs no new arithmetic: it depends only on the bytes before it, and those are the head and the composition in both layouts. I leave the ClearRect call as it is, but its comment has to say that the text behind the caret is underneath only when there is a selection.

Return values do not change, so the callers, which call OnImeComposition on g_FocusEdit, need no adjustment. One thing still to check is mouse handling during a composition. CharIndexAt is documented against the stored text, so a click on shifted characters would find a different byte; probably the box already ignores the mouse while composing.

A test should compose in the middle of a text and compare plane A from the end of the composition onwards with the same trailing characters drawn at that x. It should use both a double-byte and a single-byte composition. Two more cases should pin what stays: a caret at the end of the text, and an active selection with text behind the caret, where the trailing characters must not move.

@@ -1,4 +1,6 @@
-// The edit box and the input method: committed text and the composition drawn at the caret.
+// The edit box and the input method: committed text and the composition drawn at the caret. While
+// nothing is selected, the text behind the caret is shown moved right, after the composition, as
+// it will stand once the composition is committed.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -8,6 +10,23 @@
 #include "platform/input.h"
 #include "platform/window.h"
 #include "ui/edit_box.h"
+
+namespace {
+
+// Room for the text before the caret, a composition and the NUL.
+constexpr size_t kJoinedBuffer = kEditBoxBuffer + kImeBuffer;
+
+// Writes the first caret bytes of text, then shown and a NUL, into joined.
+void JoinAtCaret(const char* text, int32_t caret, std::string_view shown,
+                 char (&joined)[kJoinedBuffer]) {
+  // The copy fits: at most 1023 bytes before the caret, 1024 shown and the NUL.
+  const size_t head = static_cast<size_t>(caret);
+  std::memcpy(joined, text, head);
+  std::memcpy(joined + head, shown.data(), shown.size());
+  joined[head + shown.size()] = '\0';
+}
+
+}  // namespace
 
 int EditBox::OnImeResult() {
   // The selection goes before the room is measured, so the bytes it held are free for the
@@ -43,11 +62,21 @@
   if (m_layer == nullptr) Place(m_x, m_y, m_w, m_h);
   UseStyle(m_colours[0]);
   ClearLayer();
-  m_layer->DrawText(m_text, 0, 0, -1);
+  // Without a selection only the text before the caret is drawn here; the rest follows the
+  // composition below. A selection is highlighted where its bytes stand in the text, so with one
+  // the whole text keeps its place and the composition is drawn over it.
+  const bool selecting = HasSelection() && m_selLength != 0;
+  char joined[kJoinedBuffer];
+  if (selecting) {
+    m_layer->DrawText(m_text, 0, 0, -1);
+  } else {
+    JoinAtCaret(m_text, m_caret, "", joined);
+    m_layer->DrawText(joined, 0, 0, -1);
+  }
   std::memset(m_layer->PlaneB() + 128, 0, m_layer->PlaneBytes() - 128);
   m_layer->MarkChanged(0, 0, m_layer->Width(), m_layer->Height());
   int32_t selected = 0;
-  if (HasSelection() && m_selLength != 0) {
+  if (selecting) {
     DrawRange(m_selStart, m_selStart + m_selLength);
     selected = std::abs(m_selLength);
   }
@@ -79,21 +108,22 @@
     // Characters are drawn one by one so that each can have its own colour and keep to the widths
     // PixelX uses.
     char one[3] = {shown[p], two ? shown[p + 1] : '\0', '\0'};
-    // The text behind the caret is already drawn in this place and would show through.
+    // With a selection the text behind the caret is already drawn in this place and would show
+    // through.
     if (two) m_layer->ClearRect(x, 0, wide, m_fontSize);
     m_layer->DrawText(one, x, 0, -1);
     x += two ? wide : single;
     p += n;
   }
   UseStyle(m_colours[0]);
+  // x is now the end of the composition, where the text behind the caret goes on. With 12
+  // single-byte characters, caret 4 and 6 bytes shown, bytes 4 to 11 stand where bytes 10 to 17
+  // of a longer text would.
+  if (!selecting) m_layer->DrawText(m_text + m_caret, x, 0, -1);
   // Drawing the characters wrote plane B again, so it is cleared a second time.
   std::memset(m_layer->PlaneB() + 128, 0, m_layer->PlaneBytes() - 128);
   // The caret within the composition: the text up to the caret followed by what is shown.
-  char joined[kEditBoxBuffer + kImeBuffer];
-  // The copy fits: at most 1023 bytes before the caret, 1024 shown and the NUL.
-  std::memcpy(joined, m_text, static_cast<size_t>(m_caret));
-  std::memcpy(joined + m_caret, shown.data(), shown.size());
-  joined[m_caret + shown.size()] = '\0';
+  JoinAtCaret(m_text, m_caret, shown, joined);
   // The cursor refers to the full composition and can lie past the cut: caret 4, cursor 6 and 4
   // bytes shown give byte 8, not 10.
   const int32_t at = m_caret + std::min<int32_t>(caret.cursor, static_cast<int32_t>(shown.size()));
